The library menu can only be used with two separate clicks: one on the gear to open it, another on a row. Pressing the gear and dragging away does nothing, although menus usually allow choosing in one held press. Let a left press dragged off the gear open the menu, highlight the enabled row under the pointer, and run that row when the button is released on it. Released anywhere else, a menu opened this way should close again, and one that was already open should stay open. Plain clicks on the gear must work as before.

The gear's only way to open the menu is the action given to its GlassRoundButton, which calls setPresented with the opposite of isPresented. That action belongs to a completed click. A press that leaves the button and ends elsewhere is not a click, so the action never runs and the menu stays as it was.

The rows have the matching limitation. While the mouse button is held, Qt delivers every move and the final release to the widget that took the press, which is the gear. The rows therefore receive neither hover nor release during a drag, and opening the panel early would not be enough. Something has to translate the gear's mouse events into the row beneath the pointer.

I want this in an event filter on the gear, in a small QObject local to this source file. GlassRoundButton is a shared control for closing panels and going back, so teaching it about menu rows would put library menu behaviour in the wrong place. Overriding mouse handlers in LibraryMenu would not help either, because the gear holds the grab, and it would need new declarations in the header. GearDrag is a child of the menu, so it needs no member and goes away with it.

The filter only watches. It passes its result through QObject::eventFilter, so the gear still gets its own press, move and release. This keeps the pressed look and the plain click on their present path: a press and release inside the circle never sets isDragging_, and the filter does nothing on that release.

Deciding when a drag begins needs two conditions. The pointer has to be outside the gear's circle, computed from circleRect, because GlassRoundButton only takes clicks inside the circle and not in the corners of its square. It also has to be at least QApplication::startDragDistance away from the press point. Without that second condition, a press near the rim that slips by a pixel would make the panel flash open and shut.

Take a press at (18, 2) on the 36-point gear, with its centre at (18, 18), a radius of 18 and Qt's usual drag distance of 10. A move to (18, -1) is 19 points from the centre, so it is off the gear, but it has travelled only 3 points. Under the present code nothing opens, and under the new code nothing opens either.

Now take a press at (18, 18), a move to (18, -40) and a release on the Recently Deleted row. The move is 58 points from both the centre and the press point. Today no click completes and no callback runs. With the filter, setPresented(true) is called on that move, the row highlights when the pointer reaches it, and the release runs the row's action, which leads to onShowRecentlyDeleted.

If that same drag ends over empty space, the filter calls setPresented(false), because hasOpened_ records that this drag opened the menu. An owner therefore sees true followed by false, where today it sees no call at all. If the menu was already presented before the press, hasOpened_ stays false and a release away from the rows leaves it open. A release on an enabled row still runs it in that case.

Returning to the gear with the button held needs care. The button becomes pressed again and a release there counts as a click, which toggles. If the menu were still open from the drag, that click would close it, although the same gesture opens the menu today. So the filter ends the drag and closes what it opened as soon as the pointer is back on the circle, and the click then finds a closed menu and opens it, as now. This relies on the owner applying setPresented before the release arrives, which is probably the case.

For the highlight I use the existing isHighlighted field of MenuRow, written by copying the row's fields and setting them again, the way refreshRows already does for isDimmed. There is one catch: refreshRows builds fresh fields for each row, so a change of count or account name during a drag would drop the highlight until the next move. Each of the three rows therefore carries its current isHighlighted value into the new fields.

Disabled rows must not be chosen this way. When accountUnavailable is set, the account and Sign Out rows are disabled, and rowAt skips any row that is not enabled. Releasing on one counts as releasing elsewhere. rowAt also returns nothing while the menu is not presented, so if something closes the menu in the middle of a drag, rows that are fading out cannot be run.

The row's action should not run inside the filter. Signing out may well cause the owner to tear down the window's contents, and the gear still has to handle the release after the filter returns. I copy the action and queue it on the menu with QMetaObject::invokeMethod, so it runs on the next turn of the event loop and is dropped if the menu has gone by then. For a similar reason, setPresented is copied before it is called, since the owner may answer by replacing the menu's fields during the call.

A release can also get lost, for example when another window takes the pointer. If a move arrives without the left button among its buttons, the filter ends the drag and closes a menu that it opened. Other mouse buttons do not start or finish a drag, and a disabled gear does not start one. The second press of a double click arrives as MouseButtonDblClick, so that type is treated as a press too.

A test should drive the gear with press, move and release events. It should pin down one setPresented(true) on leaving the gear, the highlight following the pointer, and the row's action running once after the event loop has turned. Further cases are a release over empty space, a release on a disabled account row, a drag from a menu that is already open, a return to the gear, and setFields being called while a row is highlighted. A plain click should still produce exactly one setPresented call.

@@ -11,6 +11,8 @@
 #include "ui/kit/ScaleFade.h"
 #include "ui/kit/Symbols.h"
 
+#include <QApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 
@@ -40,6 +42,117 @@
     }
 };
 
+// One held press can do the whole trip: dragged off the gear it opens the menu, the row under the
+// pointer highlights, and letting go there runs that row. Let go anywhere else, a menu opened this
+// way closes again; back on the gear, the press is a plain click once more.
+class GearDrag final : public QObject {
+public:
+    explicit GearDrag(LibraryMenu* menu) : QObject(menu), menu_(menu) { menu_->button()->installEventFilter(this); }
+
+protected:
+    // It only watches: the gear still gets every event.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick: pressed(*static_cast<QMouseEvent*>(event)); break;
+            case QEvent::MouseMove: moved(*static_cast<QMouseEvent*>(event)); break;
+            case QEvent::MouseButtonRelease: released(*static_cast<QMouseEvent*>(event)); break;
+            default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void pressed(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton || !onGear(mouse.position())) return;
+        pressedAt_ = mouse.position();
+        isHeld_ = menu_->button()->isEnabled();
+        isDragging_ = false;
+        hasOpened_ = false;
+    }
+
+    void moved(const QMouseEvent& mouse) {
+        if (!isHeld_) return;
+        // The release went elsewhere.
+        if (!(mouse.buttons() & Qt::LeftButton)) isHeld_ = false;
+        if (!isHeld_ || onGear(mouse.position())) {
+            endDrag();
+            return;
+        }
+        if (!isDragging_) {
+            // A press that slips over the rim is no drag yet.
+            if ((mouse.position() - pressedAt_).manhattanLength() < QApplication::startDragDistance()) return;
+            isDragging_ = true;
+            if (!menu_->fields().isPresented && menu_->fields().isEnabled) {
+                hasOpened_ = true;
+                present(true);
+            }
+        }
+        highlight(rowAt(mouse.globalPosition()));
+    }
+
+    void released(const QMouseEvent& mouse) {
+        if (!isHeld_ || mouse.button() != Qt::LeftButton) return;
+        isHeld_ = false;
+        if (!isDragging_) return;
+        MenuRow* row = rowAt(mouse.globalPosition());
+        if (!row) {
+            endDrag();
+            return;
+        }
+        const std::function<void()> action = row->fields().action;
+        isDragging_ = false;
+        hasOpened_ = false;
+        highlight(nullptr);
+        // The gear handles its release first: the action may take the menu away.
+        QMetaObject::invokeMethod(menu_, [action] { if (action) action(); }, Qt::QueuedConnection);
+    }
+
+    // Closes the menu if this drag opened it.
+    void endDrag() {
+        if (!isDragging_) return;
+        isDragging_ = false;
+        highlight(nullptr);
+        if (hasOpened_ && menu_->fields().isPresented) present(false);
+        hasOpened_ = false;
+    }
+
+    void present(bool presented) {
+        // A copy, since the owner may answer with new fields during the call.
+        const std::function<void(bool)> setPresented = menu_->fields().setPresented;
+        if (setPresented) setPresented(presented);
+    }
+
+    bool onGear(QPointF position) const {
+        const QRectF circle = menu_->button()->circleRect();
+        const QPointF away = position - circle.center();
+        const double radius = circle.width() / 2;
+        return QPointF::dotProduct(away, away) <= radius * radius;
+    }
+
+    MenuRow* rowAt(QPointF global) const {
+        if (!menu_->fields().isPresented) return nullptr;
+        for (MenuRow* row : menu_->rows())
+            if (row->isEnabled() && row->rect().contains(row->mapFromGlobal(global.toPoint()))) return row;
+        return nullptr;
+    }
+
+    void highlight(const MenuRow* chosen) {
+        for (MenuRow* row : menu_->rows()) {
+            if (row->fields().isHighlighted == (row == chosen)) continue;
+            MenuRow::Fields fields = row->fields();
+            fields.isHighlighted = row == chosen;
+            row->setFields(std::move(fields));
+        }
+    }
+
+    LibraryMenu* menu_;
+    QPointF pressedAt_;
+    bool isHeld_ = false;
+    bool isDragging_ = false;
+    bool hasOpened_ = false;
+};
+
 }  // namespace
 
 LibraryMenu::LibraryMenu(Fields fields, QWidget* parent) : QWidget(parent), fields_(std::move(fields)) {
@@ -52,6 +165,7 @@
                                             fields_.setPresented(!fields_.isPresented);
                                     }},
                                    {.pressedScale = 0.94, .liftsOnHover = false}, this);
+    new GearDrag(this);
     panel_ = new LibraryMenuPanel(this);
     panel_->setObjectName(QStringLiteral("libraryMenuPanel"));
     shadow_ = new PopoverShadowEffect(panel_, this);
@@ -124,13 +238,16 @@
     rows_[0]->setFields({.title = account,
                          .symbol = QStringLiteral("person.crop.circle"),
                          .trailing = MenuRow::Trailing::symbol(QStringLiteral("chevron.right")),
+                         .isHighlighted = rows_[0]->fields().isHighlighted,  // a drag may be over the row
                          .action = [this] { run(&Fields::onShowAccount); }});
     rows_[1]->setFields({.title = tr("Recently Deleted"),
                          .symbol = QStringLiteral("trash"),
                          .trailing = count,
+                         .isHighlighted = rows_[1]->fields().isHighlighted,
                          .action = [this] { run(&Fields::onShowRecentlyDeleted); }});
     rows_[2]->setFields({.title = tr("Sign Out"),
                          .symbol = QStringLiteral("rectangle.portrait.and.arrow.right"),
+                         .isHighlighted = rows_[2]->fields().isHighlighted,
                          .action = [this] { run(&Fields::onSignOut); }});
     const bool accountAvailable = fields_.accountUnavailable.isEmpty();
     for (MenuRow* row : {rows_[0], rows_[2]}) {
